SignalBuffer still handles its memory in C style. Sizes of double arrays are written as byte counts, growing the buffer relies on hand-paired deletes when memory is short, and reading PCM repeats byte-offset arithmetic in four separate loops, with the sample width checked again for individual samples in some of them. A slip in any of these compiles quietly and corrupts the signal. Please express this code in terms of values, samples and frames, with clear ownership while growing. Appended values, bin averages, spectra and the silent handling of failed allocations must stay exactly as they are.

The code works on doubles, samples and frames, yet much of it is written in bytes. Reserve and AppendValues copy doubles with std::memcpy and a length of count times sizeof(double). ReduceToBins and MagnitudeSpectrum clear doubles with std::memset and the same kind of product. AppendPcm computes byte offsets from the frame index in each of its loops. None of this is wrong today, but the compiler checks none of it either: a forgotten sizeof(double) would copy or clear an eighth of the values on the usual platforms and still build.

AppendPcm is the largest case. It has a loop for 16-bit mono, one for 16-bit stereo, one for the remaining mono input and one for everything else. The first hardcodes a stride of 2 bytes, the second a stride of 4, the third multiplies by sampleBytes, and the fourth builds frameBytes. The same fact, how wide a sample is, therefore appears in four spellings, and the casts to size_t needed to keep the offsets from wrapping are repeated along with it.

The width is also decided in an odd place. Sample takes the byte count as an argument and tests it for each sample it reads. In the third loop that test is pointless, because 16-bit mono has already gone to the first loop and other widths have returned early, so only 8-bit data arrives there. A width that is fixed for the whole call should be chosen once, before the loop starts.

I therefore make the sample width a type. Pcm8 and Pcm16 each carry their size in kBytes and a Read function that decodes one signed sample, and MixFrames is a template over such a format. AppendPcm picks the format once from bits. Inside MixFrames the stride always comes from kBytes, so the literal 2 that remains in the stereo loop means two channels and not two bytes.

Walking the input with a pointer that advances by a sample or a frame replaces the index arithmetic. After the last frame the pointer sits at most one past the data, which is legal. When n is 0, out equals end and no sample is read. On an empty buffer that has never allocated, out is a null pointer plus zero, which is also well defined, and it is the same expression data_ + count_ that is used now.

I could collapse everything into the general loop, which would be shorter still. I keep the mono and stereo cases because they avoid an inner loop and a division per frame, and they are probably the common inputs. Keeping them inside the template costs little, and 8-bit stereo now takes the stereo path as well instead of the general one.

That change of path must not change a value. Take an 8-bit stereo frame with the bytes 0x03 and 0xFE, that is 3 and -2. Today the general loop forms the integer sum 1 and divides it by 2, giving 0.5. With MixFrames<Pcm8> the same sum 1 is multiplied by 0.5, which again gives 0.5. Halving a small integer is exact in a double, so the two forms agree for every possible 8-bit pair.

For 16-bit stereo, take the frame 01 00 FE FF. Sample16 gives 1 and -2 now, and the value is -1 times 0.5, so -0.5. Pcm16::Read uses the same expression to join the two bytes, and the stereo loop does the same multiplication, so the result is -0.5 again. With three or more channels the sum stays an int64_t that is divided once by the channel count. A channel count of 0 is still treated as 1 before the call.

The note about integer sums being exact belongs to the code that forms the sum, so it moves to MixFrames. Its reasoning still holds there, because each format reads at most 16 bits. I extend it by a clause saying that multiplying by 0.5 equals dividing by two, since that is what makes the stereo shortcut safe to share between both widths.

Reserve has a different weakness. It makes two nothrow allocations into plain pointers, and if one of them fails it must delete both by hand before returning false. Anyone who adds another early return there has to remember the same pair. Holding the new arrays in std::unique_ptr<double[]> lets the failure path simply return, and release() hands them to data_ and scratch_ once nothing can fail any more.

I keep new (std::nothrow) and do not use std::make_unique or std::vector. Both of those throw when memory is short, whereas the class promises that a failed allocation silently drops the values of that call. They would also zero arrays whose contents are about to be overwritten. Making the members themselves smart pointers would mean changing the class declaration, which is a larger step than this clean-up needs.

A concrete growth shows that the contents are preserved. Suppose the capacity is 6, three values are held and four more are appended, so needed is 7 and grown is 14. Now std::memcpy moves 3 * sizeof(double) bytes into the new array; with std::copy_n(data_, count_, data.get()) it is simply three values. The old arrays are still deleted only after both allocations have succeeded and the values have been copied.

The checks for zero before the copies exist because std::memcpy must not be given null pointers, even for a length of zero. std::copy_n with a count of 0 does not touch its pointers, so neither Reserve nor AppendValues needs that check any longer. This matters for a first growth, when data_ is probably still null, and for appending an empty vector whose data() may be null. The std::memset calls become std::fill_n with 0.0, which says directly that the values are zero without relying on the byte pattern of a double. With these calls gone, <cstring> has no further use here and <memory> takes its place for std::unique_ptr.

Tests should pin results rather than structure. Useful cases are 8-bit mono, 8-bit stereo with a sum that is odd and one that is negative, three-channel input in both widths, and an append that forces growth while values are already held. An append of zero values to a fresh buffer should leave Count() at 0. Binning an empty buffer into four bins should still give four zeros, and tempo detection, which feeds its sample buffer through AppendPcm, should then see the same signal as before.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,18 +23,14 @@
   if (needed <= capacity_) return true;
   uint64_t grown = 2 * static_cast<uint64_t>(needed);
   if (grown > UINT32_MAX) return false;
-  double* data = new (std::nothrow) double[grown];
-  double* scratch = new (std::nothrow) double[grown];
-  if (data == nullptr || scratch == nullptr) {
-    delete[] data;
-    delete[] scratch;
-    return false;
-  }
-  if (count_ != 0) std::memcpy(data, data_, count_ * sizeof(double));
+  std::unique_ptr<double[]> data(new (std::nothrow) double[grown]);
+  std::unique_ptr<double[]> scratch(new (std::nothrow) double[grown]);
+  if (!data || !scratch) return false;
+  std::copy_n(data_, count_, data.get());
   delete[] data_;
   delete[] scratch_;
-  data_ = data;
-  scratch_ = scratch;
+  data_ = data.release();
+  scratch_ = scratch.release();
   capacity_ = static_cast<uint32_t>(grown);
   return true;
 }
@@ -52,50 +48,60 @@
 
 namespace {
 
-inline int32_t Sample16(const uint8_t* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-}
-
-inline int32_t Sample(uint32_t bytes, const uint8_t* p) {
-  return bytes == 1 ? static_cast<int8_t>(p[0]) : Sample16(p);
-}
-
-}  // namespace
-
+// The sample formats: the size of one sample and how to read it.
+struct Pcm8 {
+  static constexpr size_t kBytes = 1;
+  static int32_t Read(const uint8_t* p) { return static_cast<int8_t>(p[0]); }
+};
+
+struct Pcm16 {
+  static constexpr size_t kBytes = 2;
+  static int32_t Read(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  }
+};
+
+// Writes the mean of each of the n frames at pcm to out.
+//
 // The channel sum is formed in integers: sums of up to 2^32 samples of at
 // most 16 bits are exact in a double as well, so the value is the one a
-// sum in double precision gives, divided once by the channel count.
+// sum in double precision gives, divided once by the channel count (for
+// two channels, multiplying by 0.5 gives the same value).
+template <typename Format>
+void MixFrames(uint32_t channels, uint32_t n, const uint8_t* pcm, double* out) {
+  double* const end = out + n;
+  if (channels == 1) {
+    for (; out != end; ++out, pcm += Format::kBytes) *out = Format::Read(pcm);
+  } else if (channels == 2) {
+    for (; out != end; ++out, pcm += 2 * Format::kBytes)
+      *out = static_cast<double>(Format::Read(pcm) + Format::Read(pcm + Format::kBytes)) * 0.5;
+  } else {
+    for (; out != end; ++out) {
+      int64_t sum = 0;
+      for (uint32_t c = 0; c < channels; ++c, pcm += Format::kBytes) sum += Format::Read(pcm);
+      *out = static_cast<double>(sum) / channels;
+    }
+  }
+}
+
+}  // namespace
+
 void SignalBuffer::AppendPcm(uint32_t bits, uint32_t channels, uint32_t n, const uint8_t* pcm) {
   if (bits != 8 && bits != 16) return;
   if (static_cast<uint64_t>(count_) + n > UINT32_MAX / 2 || !Reserve(count_ + n)) return;
   const uint32_t ch = channels == 0 ? 1 : channels;
-  const uint32_t sampleBytes = bits / 8;
   double* out = data_ + count_;
-  if (bits == 16 && ch == 1) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = Sample16(pcm + 2 * static_cast<size_t>(i));
-  } else if (bits == 16 && ch == 2) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* frame = pcm + 4 * static_cast<size_t>(i);
-      out[i] = static_cast<double>(Sample16(frame) + Sample16(frame + 2)) * 0.5;
-    }
-  } else if (ch == 1) {
-    for (uint32_t i = 0; i < n; ++i)
-      out[i] = Sample(sampleBytes, pcm + static_cast<size_t>(i) * sampleBytes);
+  if (bits == 8) {
+    MixFrames<Pcm8>(ch, n, pcm, out);
   } else {
-    const size_t frameBytes = static_cast<size_t>(ch) * sampleBytes;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* frame = pcm + i * frameBytes;
-      int64_t sum = 0;
-      for (uint32_t c = 0; c < ch; ++c) sum += Sample(sampleBytes, frame + c * sampleBytes);
-      out[i] = static_cast<double>(sum) / ch;
-    }
+    MixFrames<Pcm16>(ch, n, pcm, out);
   }
   count_ += n;
 }
 
 void SignalBuffer::AppendValues(uint32_t n, const double* values) {
   if (static_cast<uint64_t>(count_) + n > UINT32_MAX / 2 || !Reserve(count_ + n)) return;
-  if (n != 0) std::memcpy(data_ + count_, values, n * sizeof(double));
+  std::copy_n(values, n, data_ + count_);
   count_ += n;
 }
 
@@ -127,14 +133,14 @@
   if (m == 0 || !Reserve(m)) return;
   const uint32_t n = count_;
   if (n == 0) {
-    std::memset(data_, 0, m * sizeof(double));
+    std::fill_n(data_, m, 0.0);
     count_ = m;
     return;
   }
   const double step = static_cast<double>(m) / n;
   if (!PrepareBinEdges(n, m)) {
     // No memory for the edges: bin the values one by one.
-    std::memset(scratch_, 0, m * sizeof(double));
+    std::fill_n(scratch_, m, 0.0);
     double position = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t bin = static_cast<uint32_t>(position);
@@ -206,7 +212,7 @@
   if (n == 0) return;
   double* real = data_;
   double* imag = scratch_;
-  std::memset(imag, 0, n * sizeof(double));
+  std::fill_n(imag, n, 0.0);
   const int dims[1] = {static_cast<int>(n)};
   fftn(1, dims, real, imag, 1, 0.0);
   const uint32_t half = n / 2;
